Once an attribute list is long enough to have an index, taking attributes out and adding them again makes it build the whole index anew from time to time. Setting the last attribute over and over is enough to cause this, although the list holds the same attributes each time. Copying a list that has had attributes taken out also starts its index from nothing. Such lists should keep using the index they have, and one that has shrunk a lot should still give index memory back. Contents, order and results must stay as they are.

When the list has an index, Take releases the attribute and leaves a null in order_, so that no later position changes. When order_ grows past 2 * count_ + kWalkedAtMost, Take calls BuildIndex(count_), which closes the gaps through Compact, allocates a new Index and inserts every remaining id into it. This is amortised over the removals, so it is not quadratic, but much of the work is avoidable.

The clearest waste is the gap at the end. If a caller takes the last attribute out and appends a replacement, the old position becomes a gap and the new attribute stands one place further on. The attributes before it have not moved, yet order_ grows by one on each round until the whole index is remade. I know that the attribute set above this class calls both Take and Merge with an attribute it is given, so taking out and adding again is probably an ordinary pattern.

Take a list of 20 attributes with ids 1 to 20, a table of 64 slots, and kWalkedAtMost as 8. Each round takes id 20 and appends it again. During a Take, count_ is 19 after the decrement, so the limit is 46. On the 28th Take order_ has 47 positions, and the present code allocates a new table and inserts 19 ids, although none of those 19 attributes has moved. With trailing gaps dropped at once, order_ has 19 positions after each Take and 20 after each append, so the limit is never reached.

Dropping trailing gaps is safe because no attribute stands after them, so no position held in the index changes. It is also cheap, since each pop removes one gap that one earlier removal made. It has a useful consequence too: after Take on an indexed list, order_ is either empty or ends in an attribute.

Gaps in the middle still have to be closed at some point, and there I want to keep the table. The set of ids does not change when gaps are closed; only some positions do. So Compact can skip the attributes before the first gap, which stay where they are, and for each later one write the new position into the slot that its id already has. This needs one new operation on Index, which I call Move.

I should be honest about what this saves. Move hashes and probes, much as an insertion does, so an attribute behind the first gap costs about the same as before. What goes away is the new table with its zeroed slots, and any work for the attributes before the first gap. If the first gap is at position 0, only the table is saved.

Trimming the tail creates a problem that I have to solve with it. Today the remake is also what makes the table smaller, because it is sized from count_. If a long list is emptied from its end, the trimmed order_ never exceeds the limit, so tying the table's size to gap closing would leave a huge table behind a handful of attributes. The table therefore has to shrink by its own measure, inside Erase.

I halve the table when fewer than one slot in eight is held, and never go below 16 slots, the smallest size today. Growth happens when an insertion would make the table more than half full. After halving, the table is less than a quarter full, so a list that moves back and forth across one boundary does not resize each time. The cost is that a table can stay somewhat larger than a fresh one would be. That seems a fair price for not remaking it on every round of gap closing.

The same 20 attributes show this when ids are taken from the front. The 15th Take leaves 5 attributes in 20 positions against a limit of 18. The present code then builds a fresh table of 16 slots. With the new rule, the 13th Take leaves 7 entries in 64 slots, and since 56 is below 64 the table is halved to 32. The 15th Take closes the gaps, the attributes at positions 15 to 19 move to 0 to 4, and the 32 slots remain. Either way Find returns the same attributes in the same order.

Copying has the same cause in another place. AppendCopies reuses the other list's index only when order_.size() equals count_, so one gap sends the copy down the path that builds an index and inserts each id. I let the copy take the index whenever the other list has one, and use Move for each copy that ends up earlier than its original. With one gap at position 15 of 20, the first 15 entries are right as they are and 4 are moved. The copy itself still has no gaps, and the other list is not touched.

Within Index, the walk along the slots to an id or a free slot is written three times, in Find, Erase and Place, and Move would be a fourth. I put it into one private function, Seek, which returns the slot that holds the id, or the free slot where the probe ends. The table is never full, so the walk always ends. Grow splits naturally as well: the constructor chooses a size from the expected count, and Resize moves the entries to a table of any given size, larger or smaller.

BuildIndex then runs only when there is no index yet. A list without an index erases the position directly in Take, so it has no gaps and the call to Compact there has nothing to do. Compact in turn is only called with an index in place, so it can use index_ without testing it. Its early return for a list without gaps also guarantees that the search for the first gap finds one.

I considered closing gaps on every removal instead, which would make the null entries unnecessary. That would change the position of everything behind the removed attribute, so removing from the front of a long list would cost the whole list each time. Keeping the limit in Take as it is avoids this. The class declaration describes order_ as keeping a gap until the gaps outnumber the attributes; that remains right for gaps with attributes behind them, and the comment in Take states the exception for the end.

A test should compare the list with a simple model through several patterns: taking and appending the last id for many more rounds than the limit allows, emptying a list of thousands from the back and then from the front, and refilling it afterwards. After each stage every held id should be found, every removed id should be absent, and ForEach should give the model's order. A copy made while there are gaps at the front and in the middle deserves the same checks, followed by removals from the copy, because those depend on its moved positions being right.

@@ -16,29 +16,37 @@
 // table (linear probing, at most half full) of eight-byte slots, so that an
 // attribute costs no block of its own here and a long list's table stays
 // small. A removal moves the entries after it back, so no probe stops
-// short of its entry. The ids are the peer's choice, so they are hashed
-// with the process's keys.
+// short of its entry, and halves a table that has become mostly empty. An
+// attribute that moves in the order keeps its slot, which is given the new
+// position. The ids are the peer's choice, so they are hashed with the
+// process's keys.
 class ZuAttributeList::Index {
 public:
-    explicit Index(std::uint32_t expected) { Grow(expected); }
+    explicit Index(std::uint32_t expected) {
+        std::size_t size = kLeastSlots;
+        while (size < 2 * std::size_t(expected)) size *= 2;
+        Resize(size);
+    }
 
     // The position of the id, or kAbsent.
     std::uint32_t Find(std::uint16_t id) const {
-        for (std::size_t i = Home(id); slots_[i].held; i = (i + 1) & mask_)
-            if (slots_[i].id == id) return slots_[i].at;
-        return kAbsent;
+        const Slot& slot = slots_[Seek(id)];
+        if (!slot.held) return kAbsent;
+        return slot.at;
     }
 
     // The id must not be in the table yet.
     void Insert(std::uint16_t id, std::uint32_t at) {
-        if (2 * (std::size_t(count_) + 1) > slots_.size()) Grow(count_ + 1);
+        if (2 * (std::size_t(count_) + 1) > slots_.size()) Resize(2 * slots_.size());
         Place(id, at);
         ++count_;
     }
 
+    // Gives an id that is in the table a new position.
+    void Move(std::uint16_t id, std::uint32_t at) { slots_[Seek(id)].at = at; }
+
     void Erase(std::uint16_t id) {
-        std::size_t hole = Home(id);
-        while (slots_[hole].held && slots_[hole].id != id) hole = (hole + 1) & mask_;
+        std::size_t hole = Seek(id);
         if (!slots_[hole].held) return;
         for (std::size_t next = (hole + 1) & mask_; slots_[next].held; next = (next + 1) & mask_) {
             // An entry whose home lies cyclically after the hole, up to
@@ -52,6 +60,10 @@
         }
         slots_[hole] = Slot();
         --count_;
+        // Halved only when less than an eighth full: the smaller table is
+        // then under a quarter full, so a list that keeps crossing the line
+        // does not resize it each time.
+        if (slots_.size() > kLeastSlots && 8 * std::size_t(count_) < slots_.size()) Resize(slots_.size() / 2);
     }
 
     static const std::uint32_t kAbsent = ~std::uint32_t(0);
@@ -66,17 +78,24 @@
     // Spread, not in runs: a run of ids would make one long probe here.
     std::size_t Home(std::uint16_t id) const { return TmyIdHashSpread(id) & mask_; }
 
+    static const std::size_t kLeastSlots = 16;
+
+    // The slot that holds the id, or the free one where its probe ends.
+    std::size_t Seek(std::uint16_t id) const {
+        std::size_t i = Home(id);
+        while (slots_[i].held && slots_[i].id != id) i = (i + 1) & mask_;
+        return i;
+    }
+
     void Place(std::uint16_t id, std::uint32_t at) {
-        std::size_t i = Home(id);
-        while (slots_[i].held) i = (i + 1) & mask_;
-        slots_[i].at = at;
-        slots_[i].id = id;
-        slots_[i].held = true;
-    }
-
-    void Grow(std::uint32_t atLeast) {
-        std::size_t size = 16;
-        while (size < 2 * std::size_t(atLeast)) size *= 2;
+        Slot& slot = slots_[Seek(id)];
+        slot.at = at;
+        slot.id = id;
+        slot.held = true;
+    }
+
+    // The size is a power of two, at least twice the entries held.
+    void Resize(std::size_t size) {
         std::vector<Slot> old(size);
         old.swap(slots_);
         mask_ = size - 1;
@@ -122,13 +141,18 @@
     // The other's ids are unique: each copy is appended, never looked for,
     // and the order and the index are sized once.
     order_.reserve(order_.size() + other.count_);
-    if (order_.empty() && other.index_ && other.order_.size() == other.count_) {
-        // Copies of a list without gaps stand where the originals do, so
-        // the index is the other's as it is.
-        for (const std::unique_ptr<ZuNamedAttribute>& attribute : other.order_)
-            order_.emplace_back(new ZuNamedAttribute(*attribute));
+    if (order_.empty() && other.index_) {
+        // Up to the other's first gap the copies stand where the originals
+        // do, so the other's index holds for them as it is; a copy past a
+        // gap stands earlier, and its entry is given that position.
+        index_.reset(new Index(*other.index_));
+        for (std::uint32_t at = 0; at < other.order_.size(); ++at) {
+            if (!other.order_[at]) continue;
+            const std::uint32_t to = std::uint32_t(order_.size());
+            if (to != at) index_->Move(other.order_[at]->GetId(), to);
+            order_.emplace_back(new ZuNamedAttribute(*other.order_[at]));
+        }
         count_ = other.count_;
-        index_.reset(new Index(*other.index_));
         return;
     }
     if (!index_ && count_ + other.count_ > kWalkedAtMost) BuildIndex(count_ + other.count_);
@@ -136,16 +160,23 @@
 }
 
 void ZuAttributeList::BuildIndex(std::uint32_t expected) {
-    Compact();
+    // Without an index a removal closes its gap at once, so there is none.
     index_.reset(new Index(expected));
     for (std::uint32_t at = 0; at < order_.size(); ++at) index_->Insert(order_[at]->GetId(), at);
 }
 
 void ZuAttributeList::Compact() {
     if (order_.size() == count_) return;
-    std::size_t kept = 0;
-    for (std::unique_ptr<ZuNamedAttribute>& attribute : order_)
-        if (attribute) order_[kept++] = std::move(attribute);
+    // Only a list with an index has gaps. The attributes before the first
+    // one stay where they are; each later one moves up, and its entry in
+    // the index with it.
+    std::uint32_t kept = 0;
+    while (order_[kept]) ++kept;
+    for (std::uint32_t at = kept + 1; at < order_.size(); ++at) {
+        if (!order_[at]) continue;
+        index_->Move(order_[at]->GetId(), kept);
+        order_[kept++] = std::move(order_[at]);
+    }
     order_.resize(kept);
 }
 
@@ -186,10 +217,13 @@
         return attribute;
     }
     // A gap stays where the attribute stood, so no position after it
-    // changes; once the gaps outnumber the attributes they are closed and
-    // the index is made again, which the removals since have paid for.
+    // changes. Gaps at the end have nothing after them and are dropped at
+    // once, so that taking out and appending the last attribute again and
+    // again leaves none. Once the other gaps outnumber the attributes they
+    // are closed, which the removals since have paid for.
     index_->Erase(id);
-    if (order_.size() > 2 * std::size_t(count_) + kWalkedAtMost) BuildIndex(count_);
+    while (!order_.empty() && !order_.back()) order_.pop_back();
+    if (order_.size() > 2 * std::size_t(count_) + kWalkedAtMost) Compact();
     return attribute;
 }
 
